Several tests for the bookmark list spell out work that belongs to their fixture. Two open their own raw SQLite connection to make writes fail, two search the folder table by hand for Work, and the focus-ring test carries a long pixel-collecting routine that repeats its bounds arithmetic. The failed-deletion test also uses its question sheet without checking it, so a wrong sheet would crash the run instead of failing the test. These tests should read as their steps, with the shared work in one place, and every present check should stay as strict.

The problem is one of placement. The fixture already answers questions such as which bookmark is stored under an id, but some neighbouring questions are answered inside the test bodies. A reader of those tests has to work through database and pixel handling before seeing what the test does. I want the fixture to hold that handling, and the tests to keep their steps and their expectations.

The clearest repetition is the raw connection. The failed-rename test and the failed-deletion test each open a `SQLite::Database` on `database->dbQueue()->path().string()` with `OPEN_READWRITE`, inside a bare block, and run one statement. Only the statement differs: one drops `bookmarked_chat`, the other creates a trigger that aborts deletes. Only the first copy explains that the block exists to close the connection before the sheet writes.

I therefore add `damageDatabase`, which takes the statement, opens the connection, executes it and returns. The connection is a local variable, so it closes on return, which is the same point at which the bare blocks close it now. The explanation of that lifetime then stands once, beside the code it is about, and a future failure test cannot forget the scope by accident.

The second repetition is finding one folder by id. The deletion part of the first test loops over `fetchAll()` and calls `confirmDeleteFolder` on the folder whose id equals `work`. The swatch test fetches the same list and runs `std::any_of` with a predicate that mixes the id comparison with the colour comparison. Both want the stored Work folder, and neither says so directly.

`storedFolder` gives that answer as an optional, in the same form as `stored` does for bookmarks. It reads the repository on every call, which matters because the swatch test polls it while the colour is being written. Keeping a folder object from the beginning of the test would not do, since its colour would never change and the wait would run out.

For the colour wait, the result is the same in each state. Suppose Work has id 1 and Home has id 2, and no colour is stored yet. The present predicate rejects Home on its id and Work on its colour, so `any_of` gives false. In the new form, `storedFolder(1)` returns Work, its empty colour differs from "purple", and the condition is false. Once purple is stored, both forms give true. If Work were missing, both would give false.

The delete question behaves differently only when something is already wrong. Today, if Work were not among the fetched folders, the loop would finish without opening anything, and the test would go on to ask for the "deleteFolder" sheet, which is an indirect sign of the fault. With an optional I can assert that the folder exists first, so the failure names the real cause. When Work is present, `confirmDeleteFolder` receives the same record as before.

The focus-ring test has no second copy of its pixel routine, but it has repetition within it. The `ringArea` lambda writes `int(y)`, `int(x)` and the far edges built from `get_height()` and `get_width()` once for the loop limits and again for the `inside` test, and the band width 3 appears four times. The lambda also stands between the comment that introduces the ring and the two pictures that the test compares.

I move this into the fixture as `pixelsAroundWorkSwatch`, next to the swatch lookup it depends on, and name the four edges and the band. Tidying the lambda where it stands would fix the arithmetic but leave some twenty lines of geometry in the middle of the test. With the routine moved, the test settles the window, takes a picture, hides the focus ring and takes another.

The arithmetic has to come out identical. Take a 20x20 swatch whose origin translates to x = 100 and y = 50. Today the rows run from 47 through 72 and the columns from 97 through 122, which is 676 positions, and the 400 inside the swatch are skipped, leaving 276. With `left` 100, `right` 120, `top` 50, `bottom` 70 and a `band` of 3, the loops cover the same positions in the same order. A fractional origin is also unaffected, because the conversion to `int` happens before anything is added, as it does now.

The order of rendering and lookup needs care. At present the `RenderedWindow` is built as the argument, so it exists before the lambda looks up the swatch. I keep that order in the helper: render first, then call `workSwatch`. If rendering lets a pending redraw through, which I would have to check, a pointer taken earlier could belong to a header that has since been rebuilt. The lookup also stays fresh for each picture, as the comment in the test promises.

The helper keeps both of the lambda's internal expectations: that the swatch exists, and that its coordinates translate. It still returns an empty vector when the swatch is missing, after recording the failure. The first expectation matters more than it looks, because two empty vectors have equal sizes and the size comparison alone would accept them. I use `EXPECT_NE` rather than an assertion because an `ASSERT_` macro cannot be used in a function that returns a value.

In the failed-deletion test, `sheet<ConfirmSheet>("deleteBookmark")->confirm()` goes straight through the result of a `dynamic_cast`. Its own comment admits that a different sheet would crash the test. I hold the pointer, assert it and then confirm. The alert that follows is fetched with a hand-written cast of `presentedSheet()`, so I use the same `sheet` helper there with the name "deleteError". The wait before it stays, because the alert may not be up at the moment `confirm()` returns.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still bite: the dropped table and the aborting trigger must reach the same database file, the colour wait must end only on purple, and the two pictures must cover the same band. The wording of the SQL, the colours, the waiting times and the sheet names therefore stay as they are. A sensible trial is to break one expectation on purpose, such as the band's position, and see that the ring test still fails.

@@ -100,6 +100,19 @@
         }
         return std::nullopt;
     }
+    // The same for a folder: read afresh on each call, nullopt when no folder has the id.
+    std::optional<BookmarkFolder> storedFolder(std::int64_t id) {
+        for (const auto& folder : database->bookmarkFolderRepository().fetchAll()) {
+            if (folder.id == id) return folder;
+        }
+        return std::nullopt;
+    }
+    // Runs one statement on the profile's file behind the back of the database under test, so that
+    // later writes fail. The second connection closes on return, before any sheet tries to write.
+    void damageDatabase(const std::string& sql) {
+        SQLite::Database raw(database->dbQueue()->path().string(), SQLite::OPEN_READWRITE);
+        raw.exec(sql);
+    }
     BookmarksListContent& show() {
         // Each call replaces the window, and the list gets a new view model and empty Actions.
         window = std::make_unique<Gtk::Window>();
@@ -158,6 +171,30 @@
             return false;
         });
         return found.empty() ? nullptr : found.front();
+    }
+    // Renders the window and collects the pixels in a three-pixel band around Work's swatch of that
+    // colour, excluding its inside; a 20x20 swatch gives 26 × 26 − 400 = 276 pixels.
+    std::vector<std::uint32_t> pixelsAroundWorkSwatch(const std::string& raw) const {
+        constexpr int band = 3;
+        // Rendered before the swatch is looked up, so the pointer is as fresh as it can be.
+        const testing::RenderedWindow rendered(*window);
+        std::vector<std::uint32_t> around;
+        auto* swatch = workSwatch(raw);
+        EXPECT_NE(swatch, nullptr);
+        if (!swatch) return around;
+        double x = 0, y = 0;
+        // The rendered image is indexed in window coordinates, so the swatch's origin is
+        // translated into them.
+        EXPECT_TRUE(swatch->translate_coordinates(*window, 0, 0, x, y));
+        const int left = int(x), right = left + swatch->get_width();
+        const int top = int(y), bottom = top + swatch->get_height();
+        for (int row = top - band; row < bottom + band; ++row) {
+            for (int col = left - band; col < right + band; ++col) {
+                const bool inside = row >= top && row < bottom && col >= left && col < right;
+                if (!inside) around.push_back(rendered.at(col, row));
+            }
+        }
+        return around;
     }
     template <typename Sheet>
     Sheet* sheet(const std::string& name) {
@@ -243,9 +280,9 @@
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return headers().back() == "Unfiled (0)"; })) << headers().back();
 
     // Deleting a folder unfiles its bookmarks.
-    for (const auto& folder : database->bookmarkFolderRepository().fetchAll()) {
-        if (folder.id == work) list->confirmDeleteFolder(folder);
-    }
+    const auto workFolder = storedFolder(work);
+    ASSERT_TRUE(workFolder);
+    list->confirmDeleteFolder(*workFolder);
     question = sheet<ConfirmSheet>("deleteFolder");
     ASSERT_TRUE(question);
     // Alpha moved to Home earlier, so Beta is the only bookmark left in Work.
@@ -378,12 +415,7 @@
 
     // Read before the table is dropped, since entry() queries the database.
     auto gamma = entry("000000000000000c");
-    {
-        // A second connection to the same file; the scope closes it before the sheet tries to
-        // write.
-        SQLite::Database raw(database->dbQueue()->path().string(), SQLite::OPEN_READWRITE);
-        raw.exec("DROP TABLE bookmarked_chat");
-    }
+    damageDatabase("DROP TABLE bookmarked_chat");
     list->startRenamingBookmark(gamma);
     auto* rename = sheet<RenameBookmarkView>("rename");
     ASSERT_TRUE(rename);
@@ -454,10 +486,8 @@
     gtk_widget_activate(workSwatch("purple")->gobj());  // what Space and Return do
     // Waits until the repository stores purple for Work.
     ASSERT_TRUE(testing::runMainLoopUntil([&] {
-        const auto stored = database->bookmarkFolderRepository().fetchAll();
-        return std::any_of(stored.begin(), stored.end(), [&](const BookmarkFolder& folder) {
-            return folder.id == work && folder.color == std::optional<std::string>("purple");
-        });
+        const auto folder = storedFolder(work);
+        return folder && folder->color == std::optional<std::string>("purple");
     }));
     // After the write, the swatch must be chosen and still hold the focus.
     EXPECT_TRUE(testing::runMainLoopUntil([&] {
@@ -469,34 +499,14 @@
     // The ring: pixels just outside the swatch change as it shows the keyboard is there. The
     // header may be built again meanwhile (the list reads the library again when the write is
     // announced to every list), so the swatch is found afresh for each picture.
-    const auto ringArea = [&](const testing::RenderedWindow& rendered) {
-        // Collects the pixels in a three-pixel band around the swatch, excluding its inside; a
-        // 20x20 swatch gives 26 × 26 − 400 = 276 pixels.
-        std::vector<std::uint32_t> around;
-        auto* purple = workSwatch("purple");
-        EXPECT_NE(purple, nullptr);
-        if (!purple) return around;
-        double x = 0, y = 0;
-        // The rendered image is indexed in window coordinates, so the swatch's origin is
-        // translated into them.
-        EXPECT_TRUE(purple->translate_coordinates(*window, 0, 0, x, y));
-        for (int row = int(y) - 3; row < int(y) + purple->get_height() + 3; ++row) {
-            for (int col = int(x) - 3; col < int(x) + purple->get_width() + 3; ++col) {
-                const bool inside = row >= int(y) && row < int(y) + purple->get_height() && col >= int(x) &&
-                                    col < int(x) + purple->get_width();
-                if (!inside) around.push_back(rendered.at(col, row));
-            }
-        }
-        return around;
-    };
     testing::runMainLoopFor(100ms);
     // Focus is confirmed again after settling, since a rebuilt header has a new swatch widget.
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return window->get_focus() == workSwatch("purple"); }));
-    const auto focused = ringArea(testing::RenderedWindow(*window));
+    const auto focused = pixelsAroundWorkSwatch("purple");
     // Only the focus ring should disappear; the focus stays on the swatch.
     window->set_focus_visible(false);
     testing::runMainLoopFor(100ms);
-    const auto unfocused = ringArea(testing::RenderedWindow(*window));
+    const auto unfocused = pixelsAroundWorkSwatch("purple");
     ASSERT_EQ(focused.size(), unfocused.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
@@ -507,17 +517,14 @@
 TEST_F(BookmarksListContentTest, AFailedDeletionShowsCannotDeleteBookmark) {
     show();
     auto delta = entry("000000000000000d");
-    {
-        SQLite::Database raw(database->dbQueue()->path().string(), SQLite::OPEN_READWRITE);
-        raw.exec(
-            "CREATE TRIGGER keep BEFORE DELETE ON bookmarked_chat BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
-    }
+    damageDatabase(
+        "CREATE TRIGGER keep BEFORE DELETE ON bookmarked_chat BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
     list->confirmDeleteBookmark(delta);
-    // Dereferenced without a check; a different sheet here would crash the test rather than fail
-    // it.
-    sheet<ConfirmSheet>("deleteBookmark")->confirm();
+    auto* question = sheet<ConfirmSheet>("deleteBookmark");
+    ASSERT_TRUE(question);
+    question->confirm();
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return list->presentedSheetName() == "deleteError"; }));
-    auto* alert = dynamic_cast<ConfirmSheet*>(list->presentedSheet());
+    auto* alert = sheet<ConfirmSheet>("deleteError");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->get_title(), "Cannot Delete Bookmark");
     EXPECT_NE(alert->message().find("locked by test"), std::string::npos) << alert->message();
